When `solve_with_flow` returns, nothing says whether information flow contributed to the matte. It returns silently when the trimap has no unknown pixel or when no pixel is open to the flow, and it silently passes over tiles that lack foreground or background seeds. Someone tuning the thresholds, or looking into a matte that resembles the plain solve, has to guess which case applies.

Please have each call report its outcome at info level through OpenCV's log, with enough counts to explain it. The alpha must stay the same, and with info logging off the extra work should be negligible.

`solve_with_flow` has three points where the flow does less than its name promises, and each of them is silent. It returns when `countNonZero(unknown)` is 0, it returns when `countNonZero(open)` is 0, and inside the parallel loop it executes `continue` for any tile whose surroundings hold no 255 seed or no 0 seed. All three are legitimate fallbacks, because `alpha` already holds the solve's answer there. From outside, though, a matte where the flow never ran cannot be told from one where it ran and changed little.

The case where nothing is open needs the most explanation. `refined` is the intersection of `unknown`, `~decided`, `~explained` and `answerable`, and `open` joins it with `alone`. An empty `open` can therefore mean that the solve decided the pixels, that the frame's colours explained them, or that few or none were answerable. Those causes point to different constants, so a bare statement that the flow was skipped would not help much. I want the size of each mask in the message, together with `alone_px`, the distance derived from `FLOW_ALONE_SHARE` and the band's half-width.

OpenCV's own logger is the natural channel. The file already depends on OpenCV, `CV_LOG_INFO` comes with its core module, and a host program can set its threshold without any new interface here. I choose info because none of these outcomes is an error, so a warning would be misleading. I avoid debug because, as I remember the logger's header, release builds compile debug messages out by default, and release builds are where these mattes are probably examined.

Cost matters because the masks cover the whole trimap. The macro checks the level before it evaluates the streamed expression, so `countNonZero` calls written inside the message run only when the message is going to be written. That is simpler than computing the counts up front behind a separate level check. What remains when logging is off is a few integers and a little counting per tile, which is tiny next to an `infoFlow` call.

The tiles run inside `cv::parallel_for_`, so logging from the loop would produce one message per skipped tile in whatever order the threads reach them. I prefer to accumulate there and report once after the loop. The accumulators have to be `std::atomic<int>`, since several threads may skip tiles at the same time. I keep separate counts for missing foreground and missing background, because the side that is missing is the useful fact. A tile with neither kind of seed counts under both, so the two numbers should not be added to get the number of skipped tiles. The open pixels in skipped tiles are counted once each, because the tiles do not overlap.

Take a trimap with 900 unknown pixels, of which 700 are decided, 200 are explained and none are answerable, with `alone_px` at 2.4. Today the function returns at the check on `open` and writes nothing. With the change it still returns there, but the message gives 900 unknown, 700 decided, 200 explained, 0 answerable and the distance 2.4, which points straight at the answerable test. For a run over three tiles with 300 pixels in `alone` and 120 in `refined`, where one tile with 40 open pixels has no background seed, today's loop just skips that tile. The new summary reports 3 tiles, 300 and 120 pixels, 40 of them left to the solve, 0 tiles without foreground and 1 without background.

The skip condition has to stay equivalent. Storing the two checks in `no_fg` and `no_bg` loses the short circuit, so the background count now also runs when foreground is missing, but `no_fg || no_bg` selects exactly the same tiles. Nothing that writes to `alpha` changes. The processor in `mematte` that calls `solve_with_flow` gets the same result with the same arguments, and its log gains one info message per completed call if that level is enabled.

A test should mainly pin down that the alpha is identical with the log level at info and at silent, on a trimap without a band, on one where nothing is open, and on one with a tile that lacks a side. I would not assert the wording of the messages, since they are meant for people and may be refined. It is still worth checking by hand that a call which returns normally writes exactly one message, whichever of the three ways it ends.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <opencv2/alphamat.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
 
@@ -500,7 +502,10 @@
   const cv::Mat& explained = marks.explained;
   const cv::Mat& answerable = marks.answerable;
   const cv::Mat unknown = (trimap != 255) & (trimap != 0);
-  if (cv::countNonZero(unknown) == 0) return;
+  if (cv::countNonZero(unknown) == 0) {
+    CV_LOG_INFO(nullptr, "band_matte: no flow, the trimap leaves no pixel unknown");
+    return;
+  }
   const cv::Mat off_edge = off_edge_of(alpha);
   const double alone_px = FLOW_ALONE_SHARE * half_width(unknown, off_edge);
 
@@ -511,7 +516,15 @@
   // like colours, mixes a textured side into the other.
   const cv::Mat refined = unknown & ~decided & ~explained & answerable;
   const cv::Mat open = alone | refined;
-  if (cv::countNonZero(open) == 0) return;
+  if (cv::countNonZero(open) == 0) {
+    // The counts sit in the message, so they are taken only when it is written.
+    CV_LOG_INFO(nullptr, "band_matte: no flow, no pixel is open to it; of "
+                             << cv::countNonZero(unknown) << " unknown, " << cv::countNonZero(decided)
+                             << " decided, " << cv::countNonZero(explained) << " explained, "
+                             << cv::countNonZero(answerable) << " answerable; alone closer than " << alone_px
+                             << " px to the edge");
+    return;
+  }
   cv::Mat seeds = trimap.clone();
   seeds.setTo(255, decided & ~alone & (alpha == 1.0F));
   seeds.setTo(0, decided & ~alone & (alpha == 0.0F));
@@ -520,12 +533,24 @@
   guide.convertTo(image8, CV_8UC3, 255.0);
 
   const std::vector<cv::Rect> tiles = tiles_of(open, FLOW_TILE);
+  // The tiles the flow passes over for want of a side's seeds (one with
+  // neither counts in both), and the open pixels they leave to the solve.
+  std::atomic<int> without_fg{0};
+  std::atomic<int> without_bg{0};
+  std::atomic<int> left_px{0};
   cv::parallel_for_(cv::Range(0, static_cast<int>(tiles.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
       const cv::Rect tile = tiles[static_cast<std::size_t>(i)];
       const cv::Rect around = grown(tile, FLOW_MARGIN_PX, trimap.size());
       const cv::Mat tri = seeds(around);
-      if (cv::countNonZero(tri == 255) == 0 || cv::countNonZero(tri == 0) == 0) continue;
+      const bool no_fg = cv::countNonZero(tri == 255) == 0;
+      const bool no_bg = cv::countNonZero(tri == 0) == 0;
+      if (no_fg || no_bg) {
+        if (no_fg) ++without_fg;
+        if (no_bg) ++without_bg;
+        left_px += cv::countNonZero(open(tile));
+        continue;
+      }
       cv::Mat flowed8, flowed;
       cv::alphamat::infoFlow(image8(around), tri, flowed8);
       flowed8(tile - around.tl()).convertTo(flowed, CV_32F, 1.0 / 255.0);
@@ -540,6 +565,12 @@
       answer.copyTo(solved, open(tile));
     }
   });
+  CV_LOG_INFO(nullptr, "band_matte: flow over " << tiles.size() << " tiles; open to it " << cv::countNonZero(alone)
+                           << " pixels alone (closer than " << alone_px << " px to the edge) and "
+                           << cv::countNonZero(refined) << " mixed; " << left_px.load()
+                           << " of them left to the solve, " << without_fg.load()
+                           << " tiles without foreground seeds, " << without_bg.load()
+                           << " without background seeds");
 }
 
 int widest_band(const cv::Mat& mask) {
